The memory benchmark reports only what reading takes. Every binder also writes its objects back as text, and someone choosing a binder cannot see what that costs in heap peak, resident memory, kept memory and heap calls. Please report writes beside reads, for a first and a second write, along with how much text came out, since binders may write different amounts. The read figures should stay comparable with today's. The parser alone writes nothing and needs no write rows. A binder that fails must still show the figures it reached and its failure message when output is redirected, and a failed write should make the run fail.

The program measures one operation. `Measure` notes `heap.live`, resets the peak and the call count, calls `peer.read(document)`, and prints one row. The child process does that twice, as "first" and "again". `Peer` also has a `write` function, which takes the objects that `read` gave and hands the resulting text to a callback. Nothing in the measuring code calls it, so half of what a binder does has no memory figures at all.

That half matters because writers can differ as much as readers. One may build a complete string, another may build a tree first and then a string, and a third may keep a buffer for later. Peak, resident, kept and heap calls describe these differences just as well for a write as for a read. The existing columns can therefore serve both, with one more column in each row that says which operation it is about.

The first question is where the writes go in the sequence. The obvious order is read, write, read, write. It would disturb the figures that exist today, because `PeakResidentBytes` reports `ru_maxrss`, which is a high-water mark. A write between the two reads could raise that mark and make the second read look cheaper than it does now. Whatever the writer keeps would also be on the heap before the second read begins.

So I keep both reads first, in today's order, and let the objects of the second read live on for the two writes. The objects of the first read are still released before the second read starts, because the result of that call is a temporary that is dropped at the end of its statement. The read rows then describe the same work under the same conditions as before.

The cost of this order is that the resident figure of a write means something narrower. It is only the amount by which the write pushes the process beyond what the two reads and any earlier write have already reached. A write that fits into memory left over from the first read can show 0.00 there while its heap peak is well above zero. That is correct for a high-water mark, but it would surprise a reader, so the comments on `PeakResidentBytes` and on the write function should say it.

A fresh child process for the writes would not remove this effect, since the objects have to be read there too before anything can be written. It would add another fork for every binder and still leave the read's high-water mark in place. One child per binder, as `MeasureApart` already has it, is enough to keep binders from profiting from each other's freed memory.

The measuring itself should exist once. I make `Measure` a template that takes a callable and returns a small `Usage` struct, and put the reset of the counters into `Heap::Restart`, which also returns the live bytes. A template is preferable to a `std::function` parameter here, because a `std::function` may allocate for its captures, and a tool that counts allocations should not cause any of its own near the measured region. The text callback does have to be a `Peer::TakeText`, but I construct it before the measurement starts, so building it cannot enter the counts.

The kept figure needs care. Today it is `heap.live - before` in `std::size_t`, which works as long as the operation ends with at least as much live memory as it began with. A read that returns objects normally does. A write returns no objects, and it may release something that an earlier step kept. If live memory falls from 5,000 to 4,900 bytes with a document of 1,000 bytes, the unsigned difference wraps to 2^64 - 100, and the row would show a figure of about 1.8e16. With both values converted to `std::ptrdiff_t` before the subtraction, the same case gives -0.10. `Per` has to accept the signed amount too, so it becomes a template over the type of the amount.

The figures also need the amount of text. All of them except the heap calls, which are counted per element, are divided by the size of the document that was read, which keeps reads and writes on one scale, but binders may indent or spell values differently. Suppose that the document has 1,000 bytes, and that a writer hands over 1,200 bytes at a heap peak of 2,400. The present program prints nothing for this. The new row shows a peak of 2.40 and a text figure of 1.20, from which one can see that the writer holds about twice its own output. I leave the text figure out of read rows, where it has no meaning.

The peer that is only the parser writes nothing, by its description. Its `write` may be an empty function or one that never passes on any text, and I do not want to depend on which. Calling an empty `std::function` throws `std::bad_function_call`, so the child checks `peer.write` first. If the function exists but no text arrives, the row is skipped, since a line of zeros would suggest a very cheap writer. The consequence is that a real binder that silently wrote nothing would have no write rows either, which is at least visible in the table.

Failure handling needs attention as well. The `catch` block prints its message and then calls `_exit(1)`, and `_exit` does not flush stdio buffers. On a terminal, stdout is line buffered and the message appears. When output goes to a file or a pipe, stdout is fully buffered, so both the message and any rows already printed are lost. With two reads this costs at most one row, but with writes at the end it could cost both read rows, for a binder that reads well and fails only when writing.

I therefore let the child record whether it is done, and have both paths reach the one `std::fflush(stdout)` before `_exit`. The exit status remains 1 on failure and 0 otherwise. Because the writes run inside the same `try`, a writer that throws now makes `MeasureApart` return false, and it probably makes the whole program return 1 through `isComplete`. That is a stricter outcome than today, and it is right for a report that claims to cover writing.

The table header has to match the rows. It gains a blank column for the operation and a "text" column at the end, while the order of the existing figures stays. Anything that parses this output by column position would notice the shift. I know of nothing that does, and a table meant for people seems the likely use, but it is worth checking for scripts.

A check of the result should confirm four things. The read rows should agree with those from before, apart from the new column. Each binder that writes should have two write rows with a text figure above zero, and the parser alone should have none. A peer whose `write` throws, with output redirected to a file, should leave its two read rows and its failure message there and give a failing exit status. Finally, a peer whose write frees memory kept by a read should show a small negative kept figure instead of an enormous positive one.

@@ -1,5 +1,6 @@
-// What a read takes of memory and how often it asks for it: each binder in a process of its own, on its first document
-// and on a second one, when what the binder keeps for later is there.
+// What a read and a write take of memory and how often they ask for it: each binder in a process of its own, on its
+// first document and on a second one, when what the binder keeps for later is there; then the objects of the second one
+// are written, twice as well.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -44,6 +45,13 @@
     return block;
   }
   void Takes(void* block) { live -= malloc_usable_size(block); }
+
+  /// Begins a new peak and a new count of calls. Returns the bytes that are live.
+  std::size_t Restart() {
+    peak = live;
+    calls = 0;
+    return live;
+  }
 };
 
 Heap heap;
@@ -73,6 +81,15 @@
 
 using namespace OvXmlLib16::bench;
 
+/// What one read or one write took.
+struct Usage {
+  std::size_t peak = 0;      // bytes of the heap beyond those that were live before
+  std::size_t resident = 0;  // bytes by which the peak of the whole process rose
+  std::ptrdiff_t kept = 0;   // bytes; negative where more was freed than taken
+  std::size_t calls = 0;     // of the heap
+  std::size_t text = 0;      // bytes that were written; none for a read
+};
+
 std::size_t CountElements(std::string_view document) {
   std::size_t count = 0;
   const ExpatParser parser = MakeExpat();
@@ -83,40 +100,81 @@
   return count;
 }
 
+/// The most that the process has had so far. It never falls, so later work shows only what it needs beyond that.
 std::size_t PeakResidentBytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-double Per(std::size_t amount, std::size_t base) { return static_cast<double>(amount) / static_cast<double>(base); }
-
-/// Reads once. `kept` is what stays when the read is over and the objects are there.
-void Measure(const char* when, const Peer& peer, std::string_view document, std::size_t elements) {
-  const std::size_t before = heap.live, residentBefore = PeakResidentBytes();
-  heap.peak = before;
-  heap.calls = 0;
-  const Peer::Objects objects = peer.read(document);
-  const std::size_t calls = heap.calls, peak = heap.peak - before, kept = heap.live - before;
-  const std::size_t resident = PeakResidentBytes() - residentBefore;
-  std::printf("  %-12s %-6s %8.2f %8.2f %8.2f %10.2f\n", peer.name.c_str(), when, Per(peak, document.size()),
-              Per(resident, document.size()), Per(kept, document.size()), Per(calls, elements));
+template <class Amount>
+double Per(Amount amount, std::size_t base) {
+  return static_cast<double>(amount) / static_cast<double>(base);
 }
 
-/// Measures in a child process, so that no binder profits from memory that another one has freed.
+/// Does `work` once. A template, since a `std::function` might take memory itself.
+template <class Work>
+Usage Measure(const Work& work) {
+  const std::size_t residentBefore = PeakResidentBytes();
+  const std::size_t before = heap.Restart();
+  work();
+  Usage usage;
+  usage.calls = heap.calls;
+  usage.peak = heap.peak - before;
+  usage.kept = static_cast<std::ptrdiff_t>(heap.live) - static_cast<std::ptrdiff_t>(before);
+  usage.resident = PeakResidentBytes() - residentBefore;
+  return usage;
+}
+
+/// Prints one row. Writes are set against the document that was read too, so that all rows have one scale.
+void Print(const Peer& peer, const char* work, const char* when, const Usage& usage, std::string_view document,
+           std::size_t elements) {
+  std::printf("  %-12s %-5s %-6s %8.2f %8.2f %8.2f %10.2f", peer.name.c_str(), work, when,
+              Per(usage.peak, document.size()), Per(usage.resident, document.size()), Per(usage.kept, document.size()),
+              Per(usage.calls, elements));
+  if (usage.text > 0) std::printf(" %8.2f", Per(usage.text, document.size()));
+  std::printf("\n");
+}
+
+/// Reads once and returns the objects. `kept` is what stays when the read is over and the objects are there.
+Peer::Objects MeasureRead(const char* when, const Peer& peer, std::string_view document, std::size_t elements) {
+  Peer::Objects objects;
+  const Usage usage = Measure([&] { objects = peer.read(document); });
+  Print(peer, "read", when, usage, document, elements);
+  return objects;
+}
+
+/// Writes `objects` once. `kept` is what stays when the text is gone, and `resident` is what the write needs beyond
+/// the peak of the reads. Prints no row where no text comes, as from the parser alone.
+void MeasureWrite(const char* when, const Peer& peer, const Peer::Objects& objects, std::string_view document,
+                  std::size_t elements) {
+  std::size_t text = 0;
+  const Peer::TakeText take = [&text](std::string_view piece) { text += piece.size(); };
+  Usage usage = Measure([&] { peer.write(objects.get(), take); });
+  usage.text = text;
+  if (text > 0) Print(peer, "write", when, usage, document, elements);
+}
+
+/// Measures in a child process, so that no binder profits from memory that another one has freed. Both reads come before
+/// the writes, which would otherwise change the figures of the second read.
 bool MeasureApart(const Peer& peer, std::string_view document, std::size_t elements) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    bool isDone = true;
     try {
-      Measure("first", peer, document, elements);
-      Measure("again", peer, document, elements);
+      MeasureRead("first", peer, document, elements);
+      const Peer::Objects objects = MeasureRead("again", peer, document, elements);
+      if (peer.write) {
+        MeasureWrite("first", peer, objects, document, elements);
+        MeasureWrite("again", peer, objects, document, elements);
+      }
     } catch (const std::exception& failure) {
       std::printf("  %-12s fails: %s\n", peer.name.c_str(), failure.what());
-      _exit(1);
+      isDone = false;
     }
-    std::fflush(stdout);
-    _exit(0);
+    std::fflush(stdout);  // _exit does not, and the rows before a failure count too
+    _exit(isDone ? 0 : 1);
   }
   int status = 1;
   return child > 0 && waitpid(child, &status, 0) == child && status == 0;
@@ -133,7 +191,8 @@
     const std::size_t elements = CountElements(document);
     std::printf("%zu bytes, %zu elements; bytes a byte of document, and calls of the heap an element:\n",
                 document.size(), elements);
-    std::printf("  %-12s %-6s %8s %8s %8s %10s\n", "", "", "peak", "resident", "kept", "heap calls");
+    std::printf("  %-12s %-5s %-6s %8s %8s %8s %10s %8s\n", "", "", "", "peak", "resident", "kept", "heap calls",
+                "text");
     for (const Peer& peer : peers) isComplete &= MeasureApart(peer, document, elements);
   }
   return isComplete ? 0 : 1;
